When a statement fails because of what was asked of it, such as a broken constraint, bad SQL or a parameter number that does not exist, the StoreError carries SQLite's short message and nothing about the statement. With many statements in the history code, that message does not lead back to the one at fault. Such a message should also repeat the statement's SQL, on one line and at a bounded length, and for a failed binding give the parameter's number and the highest the statement takes. Bound values must stay out. Messages for busy, damaged and system failures stay as they are.

Today a failing preparation, binding or step ends in errorOf, which receives only the connection and the result code. The StoreError it returns therefore holds SQLite's own message, plus the system's reason for a failed read, write or open. Nothing passed to errorOf identifies the statement, so the message cannot mention it, even though each place that fails still has the statement at hand.

That is enough for some failures and too little for others. The last return of errorOf sorts what is neither busy nor damaged into System or Other. A full disk or a busy store has little to do with the particular SQL, and its message already says what a user can act on. An Other failure comes of the request itself: the SQL is wrong, a constraint refuses the row, or a parameter number does not exist. There the statement is the first thing a maintainer wants to know.

The history code binds many parameters by literal numbers, often in chains such as bindBlob(1, address).bind(2, m_network).bind(3, occurrence).bind(4, last). If one number in such a chain is off, the SQLite text for an index out of range does not say which link of the chain failed. I want the message to give the number and the highest number the statement takes, because those two values together show the mistake at once.

I add the description only for Kind::Other. Putting it on every failure would be simpler, but it would lengthen messages that probably reach users, such as the one for a full disk, with SQL that does not help them. So errorOf returns early for ofTheSystem with the message unchanged, and the Busy and Damage returns above it stay as they stand. The kinds themselves do not move, so code that asks isBusy, isDamage or isOfTheSystem gets the same answers.

The obvious way to pass the description is a finished QByteArray as a third argument to errorOf. That would be wrong here. The function reads errno before any other call, because SQLite does not always record the system's error of a failed write. Building a byte array at the call site allocates memory before errorOf is entered, and an allocation or release may overwrite errno. The reason appended to a failed write could then be a wrong one.

So I pass a small struct, Asked, which holds a QByteArrayView of the SQL, an optional parameter number and the highest number. Filling it in takes a pointer, a length and two integers, with no allocation. The words are put together by askedInWords inside errorOf, at its last return, long after errno has been read. The view is safe because the SQL outlives the call: in the constructor it belongs to the caller, and elsewhere sqlite3_sql answers text that lives as long as the prepared statement.

The constructor needs its own treatment. When sqlite3_prepare_v2 fails, m_statement stays null, so sqlite3_sql has nothing to give. The constructor therefore passes the sql it was given. The step and the bindings use sqlite3_sql, which answers the text with its parameter marks. I deliberately do not use sqlite3_expanded_sql, since that would write the bound values into the message, and addresses and names from the history do not belong there.

The parameter number is a std::optional rather than an int with 0 for none. Parameters count from 1, so bind(0, value) is itself one of the mistakes worth reporting, and a plain 0 could not be told apart from a failure outside any binding. For the upper number I use sqlite3_bind_parameter_count, which gives the highest parameter number and not the count of distinct marks. A statement that uses ?1 and ?8 answers 8, which is the bound an index is checked against.

Take a statement prepared from INSERT INTO lists (address) VALUES (?1), on which a caller runs bind(2, value). SQLite refuses index 2 as out of range. Under the present lines the exception holds only SQLite's text for that. Under the new lines the same text is followed by ", binding parameter 2 of 1, in: INSERT INTO lists (address) VALUES (?1)". If instead the binding is right and a step breaks a unique constraint, SQLite's text is followed only by ", in: " and the statement, because no parameter is being bound.

SQL in source code is often spread over several lines and indented, so I pass it through simplified(), which turns each run of whitespace into one space. This also shortens whitespace inside a string literal, which is acceptable in a message that nobody runs. Long queries are cut after 200 bytes and end in three dots. SQLite's own text usually names the offending token or column, so the beginning of the statement is enough to find it.

The cut must not split a UTF-8 character, because the message is UTF-8 and probably gets decoded later. Suppose the simplified text has 250 bytes. If the byte at position 200 starts a character, the first 200 bytes are kept and the result has 203 bytes with the dots. If a two-byte character occupies positions 199 and 200, the byte at 200 is a continuation byte, so the end moves back to 199 and the result has 202 bytes. A text of exactly 200 bytes is repeated whole.

The four functions that call sqlite3_bind_* directly share one need, so they go through a new helper, checkBinding, which takes the statement, the index and the result. The bind overload for an optional value needs no care of its own if, as its two possible targets suggest, it only forwards to bind or bindNull. I leave the public checkResult with its two arguments, since other files call it, for example around sqlite3_exec. A call of errorOf without the third argument gets an empty Asked, for which askedInWords answers an empty byte array, so those messages do not change.

In step, the order stays important: the error is built before sqlite3_reset, which may change what the connection records. Reading the SQL at that point is harmless, since sqlite3_sql neither touches the recorded error nor needs the statement to be reset. After the reset the statement is still ready for a later run, as before.

Tests should pin down four things: a bad parameter number yields both numbers and the SQL, a broken constraint yields the SQL without the bound value, invalid SQL is repeated when preparation fails, and a busy store keeps exactly its present message. A statement longer than 200 bytes with a multi-byte character on the boundary is worth a case as well. It still has to be checked that no existing test compares the whole text of an Other failure, since that text now continues after SQLite's words; a comparison of its beginning still holds.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's prepared statements and turns each failing result code into a StoreError.
- * checkResult and step both go through errorOf, which picks the primary code, takes SQLite's
- * message and, for a failed read, write or open, adds the system's reason, then sorts the failure
- * into busy, damage, system or other. A statement is prepared once, bound, stepped and reset for
- * its next use; the column readers read the current row.
+ * Every such code goes through errorOf, which picks the primary code, takes SQLite's message and,
+ * for a failed read, write or open, adds the system's reason, then sorts the failure into busy,
+ * damage, system or other. An other failure comes of what was asked, so its message also repeats
+ * the statement and names the parameter being bound. A statement is prepared once, bound, stepped
+ * and reset for its next use; the column readers read the current row.
  */
 #include "history/SqliteStatement.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// What was asked of SQLite in the call that failed. It only refers to the SQL, so filling it in
+// allocates nothing and leaves errno as the failed call set it.
+struct Asked
+{
+    QByteArrayView sql;
+    std::optional<int> parameter = std::nullopt; // the one being bound, nothing outside a binding
+    int highestParameter = 0;                    // the highest number the statement takes
+};
+
+// The most bytes of a statement that a message repeats.
+constexpr qsizetype longestSql = 200;
+
+// The SQL as a message repeats it: on one line, and cut when it is long.
+QByteArray sqlForMessage(QByteArrayView sql)
+{
+    QByteArray text = sql.toByteArray().simplified();
+    if (text.size() <= longestSql)
+        return text;
+    // The cut moves back over continuation bytes (10xxxxxx), so it never splits a UTF-8 character.
+    qsizetype end = longestSql;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text += "...";
+    return text;
+}
+
+// The words that follow SQLite's message; empty when nothing is known of what was asked.
+QByteArray askedInWords(const Asked &asked)
+{
+    QByteArray words;
+    if (asked.parameter.has_value()) {
+        words += ", binding parameter " + QByteArray::number(asked.parameter.value_or(0));
+        words += " of " + QByteArray::number(asked.highestParameter);
+    }
+    const QByteArray sql = sqlForMessage(asked.sql);
+    if (!sql.isEmpty())
+        words += ", in: " + sql;
+    return words;
+}
+
 // Result codes may be extended: SQLITE_IOERR_WRITE is 10 | 3 << 8 = 778, and 778 & 0xFF gives 10,
 // SQLITE_IOERR. That is from the system, so the message gains the system's reason ("No space left
-// on device") and the kind is System.
-StoreError errorOf(sqlite3 *db, int result)
+// on device") and the kind is System. `asked` is put into words only for the kind Other.
+StoreError errorOf(sqlite3 *db, int result, const Asked &asked = {})
 {
     // Taken first, before any other call: SQLite does not always record the system's error of a
     // failed write (a file-size limit's EFBIG), and errno then still holds it.
@@ -47,7 +89,19 @@
         return StoreError(message, StoreError::Kind::Busy);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return StoreError(message, StoreError::Kind::Damage);
-    return StoreError(message, ofTheSystem ? StoreError::Kind::System : StoreError::Kind::Other);
+    if (ofTheSystem)
+        return StoreError(message, StoreError::Kind::System);
+    // What is left comes of the request itself, so the message says what that was.
+    message += askedInWords(asked);
+    return StoreError(message, StoreError::Kind::Other);
+}
+
+// Checks the answer to binding the parameter `index` of `statement`. The SQL has the parameters'
+// marks and not the values bound, so no value gets into a message.
+void checkBinding(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+        throw errorOf(db, result, {sqlite3_sql(statement), index, sqlite3_bind_parameter_count(statement)});
 }
 
 } // namespace
@@ -64,7 +118,10 @@
 {
     // Only the first statement in `sql` is prepared; the null tail pointer means any text after it
     // is never read.
-    checkResult(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr));
+    const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr);
+    // A failure leaves no statement to ask for its SQL, so the text given is passed on.
+    if (result != SQLITE_OK)
+        throw errorOf(db, result, {sql});
 }
 
 SqliteStatement::~SqliteStatement()
@@ -74,28 +131,29 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    checkResult(m_db, sqlite3_bind_int64(m_statement, index, value));
+    checkBinding(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, QByteArrayView text)
 {
-    checkResult(m_db,
-                sqlite3_bind_text(m_statement, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC));
+    checkBinding(m_db, m_statement, index,
+                 sqlite3_bind_text(m_statement, index, text.data() ? text.data() : "", int(text.size()),
+                                   SQLITE_STATIC));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    checkResult(m_db,
-                sqlite3_bind_blob(m_statement, index, bytes.data() ? bytes.data() : "", int(bytes.size()),
-                                  SQLITE_STATIC));
+    checkBinding(m_db, m_statement, index,
+                 sqlite3_bind_blob(m_statement, index, bytes.data() ? bytes.data() : "", int(bytes.size()),
+                                   SQLITE_STATIC));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    checkResult(m_db, sqlite3_bind_null(m_statement, index));
+    checkBinding(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -111,7 +169,7 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         // The error is built before the reset, which may change what the connection records, and
         // the reset leaves the statement ready for a later run.
-        const StoreError error = errorOf(m_db, result);
+        const StoreError error = errorOf(m_db, result, {sqlite3_sql(m_statement)});
         sqlite3_reset(m_statement);
         throw error;
     }
